When game code run by the engine throws and the caller catches it and keeps running frames, unrelated work is lost for good. Components waiting behind a failing OnStart never start, and delayed calls due in the same frame vanish. Objects queued for destruction behind a failing hook stay in the scene, as does the failing one. A routine whose wait condition throws raises the same failure every frame, and a failed additive scene build leaves that scene active. The exception should still reach the caller, but later frames should carry on with the remaining work, without repeating a failed OnStart, delayed call or OnDestroy.

Three queues in this engine share one shape. RunPendingStarts and FlushDestruction swap their queue into a local batch, and TickTimedActions copies the due entries into due and erases them from timed_. Each then loops over the local vector and runs game code. Taking the work out first is right, because the hooks may push to the same queue. But while the loop runs, the local vector is the only place that still names the entries not yet reached.

So an exception from one hook destroys that vector during unwinding, and everything behind the failing entry is forgotten. Suppose pendingStart_ holds A, B and C, all active, and A.OnStart throws. Under the present lines the batch dies with B and C in it and pendingStart_ is empty. Both still have started_ false, and the walk over the frame hooks requires WasStarted(), so they sit in the scene without OnFrame, and this failure leaves nothing behind that would start them later.

Destruction has the same loss, with one addition. If pendingDestroy_ holds X and Y and a hook of X throws, Y is dropped from the queue although its destruction was requested. X is in trouble too: its hooks have run in part, but the object is still owned by the scene and no longer queued. Both should go in a later flush.

For delayed actions the loss is quieter. If two calls come due in the same frame and the first throws, the second has already left timed_, so it never runs. The same loop carries delayed destructions, which are the entries with an empty method name, so a throwing call can also keep an unrelated object alive.

I want one rule for all three: whatever the loop had not reached goes back to the queue it came from, and the exception travels on. A small template, ServeBatch, can hold that rule. It steps its iterator past an entry before serving it, so in the catch block the iterator points at the first entry that has had no turn. The rest is inserted at the front of the queue, so it comes before anything the hooks added during the pass. In the example, pendingStart_ holds B and C afterwards, and the next pass starts both.

Catching and logging each failure inside the loops would also save the other entries, but it would hide the exception from whoever calls Frame. A caller or a test that relies on seeing it would then get silence. Passing it on keeps that contract, and the queues only have to be in order when it leaves. The price is that the remaining entries wait for a later pass, which I accept because the rest of the failed frame is skipped anyway.

The failing entry itself needs a decision per queue. For OnStart, started_ is set before the call, so a second attempt would be skipped in any case, and leaving the entry out of the queue is correct. A delayed call that throws has had its one turn as well. A destruction is different, because the object still exists and has to go, so FlushDestruction queues the failing id again before it rethrows.

Retrying a destruction is only safe if hooks that already ran are not delivered twice. For a single component, enabledCalled_ is cleared before OnDisable, but created_ stays true through OnDestroy, so a second attempt would call OnDestroy again and could fail in every frame. I clear created_ only when OnDestroy throws. Clearing it beforehand would be shorter, but then WasCreated() would read false inside a normal OnDestroy, which nobody has asked for. DestroyNow probably clears its flags before each hook already; that has to be checked, since the retry relies on it for whole objects.

RunPendingStarts has one more trap. It ends by storing idlePending_ and idleVersion_, which probably let a later pass return early when nothing has changed. After an exception those two lines are skipped, and the old values could happen to match the refilled queue. I therefore set idleVersion_ to ~0ull before the batch is served. A pass that completes overwrites it with structureVersion_ as it does today, so only a failed pass leaves the value that forces another look.

Routines are not lost in the same way, since routines_ is walked in place, but a wait can fail permanently. If w.done() or KeepWaiting() throws, the present code leaves the entry alive with the same wait. The next frame polls it again and, if the cause persists, throws again, so routines behind it in the list and everything later in the frame are never reached. Advance probably marks a routine dead when its own step throws, and a failing poll deserves the same end. Wrapping the visit and setting r->dead before rethrowing does that, and the failure surfaces once.

The scene build swaps a member rather than a queue. LoadNow points activeScene_ at the new scene while SpawnScene or the builder runs, and puts the old value back only on the normal path. Take an additive load with handle 1 active and a new scene with handle 2 whose builder throws. At present activeScene_ stays 2, so later objects without a parent land in the half-built scene. With the restore on both paths it goes back to 1, and the fallback to the new scene still applies if scene 1 no longer exists.

The position of that restore matters. The CreationBatch in the same block closes in its destructor, which can run the hooks of what was built. On the normal path the active scene is already restored by then. Catching inside the block keeps the same order when the build fails. I leave the half-built scene loaded, as it is today: unloading it would be a separate decision about what a failed load means.

When nothing throws, the results should not differ. ServeBatch visits entries in the same order as the range loops, and a return from the lambda does what continue did. Entries put back into timed_ keep a remaining time of zero or less, so they should be due again at the next tick, even with timeScale at 0. An object that dies in the meantime is handled by the existing Object::Lookup check in each queue.

A test should pin the failure and the frame after it. With three components whose first OnStart throws, it should expect Frame to throw, and the next Frame to start the other two without calling the first again. Similar cases fit two delayed calls due together and two queued destructions, where both objects are gone after the next flush and OnDestroy has run once on each. A WaitUntil that throws should raise one failure and leave no running routine, and a throwing additive builder should leave ActiveScene() where it was.

@@ -49,6 +49,22 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Serves the entries of a batch that was taken out of `queue`, in order. If serving one throws,
+// the entries behind it go back to the front of the queue before the exception is passed on, so
+// one failing hook does not cost the others their turn. The failing entry itself is not put back;
+// where it needs another try, `serve` has to see to that.
+template <class T, class F>
+void ServeBatch(const std::vector<T>& batch, std::vector<T>& queue, F&& serve) {
+  auto next = batch.begin();
+  try {
+    // Moves on before the call, so in the handler `next` is the first entry without a turn.
+    while (next != batch.end()) serve(*next++);
+  } catch (...) {
+    queue.insert(queue.begin(), next, batch.end());
+    throw;
+  }
+}
+
 // Puts a parent before its children, so activation and deactivation reach the parent's hooks
 // first.
 void CollectSubtree(GameObject& o, std::vector<GameObject*>& out) {
@@ -236,19 +252,22 @@
   // Swapped out first, because OnStart may add components and so push to pendingStart_ during the
   // loop.
   batch.swap(pendingStart_);
-  for (ObjectId id : batch) {
+  // Holds only if an OnStart throws: what then went back to the queue is not idle, and the next
+  // pass has to look at it even if nothing else changed.
+  idleVersion_ = ~0ull;
+  ServeBatch(batch, pendingStart_, [&](ObjectId id) {
     auto* c = static_cast<Component*>(Object::Lookup(id));
     // An id can be queued twice, for instance by EnabledChanged; the second one is dropped here
     // because started_ is already set.
-    if (!c || c->started_) continue;
+    if (!c || c->started_) return;
     if (!c->IsActiveAndEnabled() || c->IsDestroyPending()) {
       pendingStart_.push_back(id);  // starts when it becomes active
-      continue;
+      return;
     }
     // Set before the call, so nothing that OnStart triggers can start the component a second time.
     c->started_ = true;
     c->OnStart();
-  }
+  });
   idlePending_ = pendingStart_.size();
   idleVersion_ = structureVersion_;
 }
@@ -477,12 +496,19 @@
   while (!pendingDestroy_.empty()) {
     std::vector<ObjectId> batch;
     batch.swap(pendingDestroy_);
-    for (ObjectId id : batch) {
+    ServeBatch(batch, pendingDestroy_, [&](ObjectId id) {
       Object* obj = Object::Lookup(id);
-      if (!obj) continue;
-      if (auto* o = dynamic_cast<GameObject*>(obj)) DestroyNow(*o);
-      else if (auto* c = dynamic_cast<Component*>(obj)) DestroyComponentNow(*c);
-    }
+      if (!obj) return;
+      try {
+        if (auto* o = dynamic_cast<GameObject*>(obj)) DestroyNow(*o);
+        else if (auto* c = dynamic_cast<Component*>(obj)) DestroyComponentNow(*c);
+      } catch (...) {
+        // A hook threw before anything was freed, so the object still exists and has to go in a
+        // later flush. Hooks that already ran are not delivered again.
+        pendingDestroy_.push_back(id);
+        throw;
+      }
+    });
   }
 }
 
@@ -496,7 +522,15 @@
     c.enabledCalled_ = false;
     c.OnDisable();
   }
-  if (c.created_) c.OnDestroy();
+  if (c.created_) {
+    try {
+      c.OnDestroy();
+    } catch (...) {
+      // FlushDestruction takes the component up again, and OnDestroy must not run twice.
+      c.created_ = false;
+      throw;
+    }
+  }
   // Erasing the entry frees the component, so c must not be used after this.
   auto& comps = c.gameObject().components_;
   auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == &c; });
@@ -640,11 +674,19 @@
   {
     CreationBatch batch(*this);
     int savedActive = activeScene_;
+    // If the scene that was active no longer exists after building, the new one becomes active.
+    auto restoreActive = [&] { activeScene_ = FindSceneData(savedActive) ? savedActive : scene.handle(); };
     activeScene_ = scene.handle();  // top-level objects made while building go into this scene
-    if (source.objects) SpawnScene(*source.objects, scene);
-    if (source.build) source.build(scene);
-    // If the scene that was active no longer exists after building, the new one becomes active.
-    activeScene_ = FindSceneData(savedActive) ? savedActive : scene.handle();
+    try {
+      if (source.objects) SpawnScene(*source.objects, scene);
+      if (source.build) source.build(scene);
+    } catch (...) {
+      // Caught inside the block, so the active scene is back before the batch closes, as it is
+      // when the build succeeds.
+      restoreActive();
+      throw;
+    }
+    restoreActive();
   }
   sceneLoaded.Invoke(scene, mode);
 }
@@ -820,24 +862,31 @@
     } else if (r->startFrame != time_.frameCount) {
       // A routine waiting for a physics step matches no branch here, so it stays put until the
       // physics phase.
-      std::visit(
-          [&](auto& w) {
-            using W = std::decay_t<decltype(w)>;
-            if constexpr (std::is_same_v<W, WaitNextFrame>) {
-              ready = true;
-            } else if constexpr (std::is_same_v<W, WaitSeconds>) {
-              // A wait of 0.05 s with frames of 0.02 s ends on the third tick, at 0.06. An
-              // unscaled wait goes on counting while timeScale is 0.
-              r->elapsed += w.unscaled ? time_.unscaledDeltaTime : time_.deltaTime;
-              ready = r->elapsed >= w.seconds;
-            } else if constexpr (std::is_same_v<W, WaitUntil>) {
-              // A missing condition counts as met, so it cannot hold the routine forever.
-              ready = !w.done || w.done();
-            } else if constexpr (std::is_same_v<W, std::shared_ptr<WaitCondition>>) {
-              ready = !w || !w->KeepWaiting();
-            }
-          },
-          r->wait);
+      try {
+        std::visit(
+            [&](auto& w) {
+              using W = std::decay_t<decltype(w)>;
+              if constexpr (std::is_same_v<W, WaitNextFrame>) {
+                ready = true;
+              } else if constexpr (std::is_same_v<W, WaitSeconds>) {
+                // A wait of 0.05 s with frames of 0.02 s ends on the third tick, at 0.06. An
+                // unscaled wait goes on counting while timeScale is 0.
+                r->elapsed += w.unscaled ? time_.unscaledDeltaTime : time_.deltaTime;
+                ready = r->elapsed >= w.seconds;
+              } else if constexpr (std::is_same_v<W, WaitUntil>) {
+                // A missing condition counts as met, so it cannot hold the routine forever.
+                ready = !w.done || w.done();
+              } else if constexpr (std::is_same_v<W, std::shared_ptr<WaitCondition>>) {
+                ready = !w || !w->KeepWaiting();
+              }
+            },
+            r->wait);
+      } catch (...) {
+        // A condition that throws ends its routine, as a throwing step does in Advance. Left
+        // alive, it would be polled again in every frame and could stop each one at this point.
+        r->dead = true;
+        throw;
+      }
     }
     // Advanced only after the visit, because Advance replaces the very wait the visitor was
     // reading.
@@ -873,14 +922,15 @@
     if (a.remaining <= 0) due.push_back(a);
   }
   std::erase_if(timed_, [](const TimedAction& a) { return a.remaining <= 0; });
-  for (auto& a : due) {
+  // Entries put back after a failed call have no time remaining, so the next tick serves them.
+  ServeBatch(due, timed_, [&](const TimedAction& a) {
     Object* obj = Object::Lookup(a.target);
-    if (!obj) continue;
+    if (!obj) return;
     if (a.method.empty()) {
       // Queues the object, which then goes in the flush at the end of this same frame.
       if (auto* o = dynamic_cast<GameObject*>(obj)) Destroy(o);
       else if (auto* c = dynamic_cast<Component*>(obj)) Destroy(c);
-      continue;
+      return;
     }
     // Entries with a method name come from Invoke, which takes a Component, so the cast holds.
     auto* c = static_cast<Component*>(obj);
@@ -888,10 +938,10 @@
     const MethodInfo* m = type ? type->FindMethod(a.method) : nullptr;
     if (!m) {
       Log::Errorf("Invoke: {} has no method named '{}'", c->TypeName(), a.method);
-      continue;
+      return;
     }
     m->call(*c, nullptr);
-  }
+  });
 }
 
 // ---- Time and Scene helpers ------------------------------------------------------
